The guide tests exercise platform sections only through whole parsed documents, so a mistake in the line filtering itself is hard to place. Flattening styled text to plain text is not tested at all, and trimming is tried with only a few of the Unicode space separators. Please cover the line filtering directly for both platforms, including unclosed sections and text that has no sections. Also cover plain text and run attributes, and trimming for all the space separators and for line breaks. Documents without platform sections should be shown to read the same on either platform. Existing checks must stay as they are.

The guide parser offers several small pure functions next to `HelpDocument::parse`, and the header states a contract for most of them. The tests lean heavily on `parse`, which is sensible for the dialect as a whole. It means, however, that a helper can drift from its stated contract while the parsed result happens to look right. I want to close that distance for platform sections, plain text and trimming, because each has a contract I can check without touching the implementation.

Platform sections matter most. The header says that `filterPlatformSections` drops the sections of other platforms and turns each section's fence lines into empty lines. A case like `unclosedSectionRunsToEnd` sees this only after block parsing, where empty lines have already vanished. If the filter deleted the fences of a kept section instead of blanking them, the parsed result would change only when the neighbouring text could merge. A direct check on the lines reports the fault where it happens.

For a kept section I compare the exact lines. The input `a`, the `linux` fence, `b`, an indented `c`, the closing fence and `d` must give `a`, an empty line, `b`, the indented `c`, an empty line and `d`. That pins both the blanked fences and the untouched indentation. A second input holds an example card inside the section. The first closing fence ends the section, so it becomes empty, while the later closing fence stays because it now belongs to the card. This is the line-level counterpart of `exampleInsideSectionCutShort`, which follows the section cases in the table.

For a dropped section I compare only the lines that carry text. A small helper, `textLines`, removes lines that are blank after `trimmedGuideLine`. The number of blank lines left behind has no effect on which text is shown, and I would rather not make the test stricter than the behaviour that readers of the guide depend on. With one `linux` section holding `b` and one `windows` section holding `d`, the `linux` result is `a`, `b`, `c`, `e` and the `windows` result is `a`, `c`, `d`, `e`.

The unclosed section needs both directions. The table already has `unclosedSectionRunsToEnd`, where an unclosed `windows` section hides everything after it. It has the text `hidden`, an empty line and `still hidden`, and expects no blocks on the default platform. Nothing beside it says what happens when the unclosed section is the one being kept. I add that case to the table, where both paragraphs must appear, and I check the same rule on raw lines for both platforms.

The table also gains cases in which sections meet the rest of the dialect. A level-one heading inside a dropped section must not become the title, while one inside a kept section must. A kept section must still have its list, its placeholder and its tip read as blocks. A dropped section between two bullets must leave two lists, because its fences act as empty lines. These belong in `ParseTable` rather than in the direct tests, since they are about how filtering and block parsing work together.

A fence whose name is not a known platform deserves a case of its own. The header lists `linux` and `windows` in `kPlatforms`, so a `macos` fence is simply a code fence. Its body `- a` must therefore come out as a literal paragraph and not as a bullet. It sits next to `codeFenceLiteral`, whose body is kept literally in the same way, and it stops someone from treating any plausible system name as a section.

The test body of `ParseTable` currently parses each text once, with the platform of the case. For texts without a platform fence the platform should make no difference, so I parse those again for every entry of `kPlatforms` and compare the whole document, title included. Today a text such as the `codeFenceLiteral` one is read only as `linux`. With the extra comparison the `windows` reading has to give the same result. Cases that contain a platform fence return before the loop, since their outcome is meant to depend on the platform.

I considered listing every such case twice with a different platform. That would double the table and rely on people remembering to add the twin. The comparison in the test body also covers cases added later. The guard, `hasPlatformFence`, searches for the fence marker followed by a known platform name. It is deliberately broad: if it matches too much, a case misses the extra comparison but never fails wrongly.

Plain text is the second gap. `plainText` takes styled runs and returns their text, and nothing in these tests calls it. I check it with runs that carry an attribute and a link: `a ` in strong, `b` with a link target and ` c` in code must give `a b c`. I also use it on the long inline example, where the expected string is `# em strong both co*de* gone site *x*`, and on the paragraph and the tip in the test of parsed blocks. Those last checks tie the helper to text the parser really produces, not just to hand-built runs.

`unstyled` is the opposite direction. It must not interpret markup, so `*a*` stays one run with its stars, and by its header comment an empty string gives no runs. A round trip through `plainText` shows that surrounding and doubled blanks survive. I add a short check of `StyledRun::has` too. With emphasis and code set, it must answer true for those two and false for strong and strikethrough, which catches a test against a wrong bit or against any set bit at all.

Trimming is the third gap. The header promises the tab and every Unicode space separator, but the present check uses only the no-break space, the em space, the ideographic space, the tab and the ordinary space. An implementation that forgot U+202F would pass it. The new loop builds a line from each separator around `x` and `y`, so for U+202F the result must be `x`, U+202F and `y`. The separator in the middle has to stay, which also guards against a function that strips blanks everywhere.

The other half of that promise is that line breaks are not trimmed. The present check has only a trailing carriage return. I put a line feed, a carriage return, U+2028 and U+2029 on both sides of `x` and expect the line back unchanged. I also add the empty line and a line of nothing but blanks, since both ends of the trim meet there and an off-by-one would probably show up first in that spot.

The new helpers need `<algorithm>` and `<iterator>`, and I include `<string>`, `<string_view>` and `<vector>` explicitly because the file names those types itself. `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the header already require. No existing expectation is altered, so everything the suite demands now it keeps demanding. The expected values come from the header's comments and from the behaviour the neighbouring cases already fix, but the full suite still has to be run to confirm them.

@@ -1,6 +1,12 @@
 #include "help/help_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -20,6 +26,22 @@
   Numbered n;
   for (auto& i : items) n.items.push_back(plain(i));
   return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that carry text; how many blank ones a dropped section leaves
+// does not matter to the reader of the guide.
+Lines textLines(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) { return trimmedGuideLine(line).empty(); });
+  return lines;
+}
+
+bool hasPlatformFence(const std::string& text) {
+  return std::any_of(std::begin(HelpDocument::kPlatforms), std::end(HelpDocument::kPlatforms),
+                     [&](std::string_view platform) {
+                       return text.find("```" + std::string(platform)) != std::string::npos;
+                     });
 }
 
 struct ParseCase {
@@ -37,6 +59,10 @@
   const HelpDocument doc = HelpDocument::parse(c.text, c.platform, kValues);
   EXPECT_EQ(doc.title, c.title);
   EXPECT_EQ(doc.blocks, c.blocks) << c.text;
+  // Without platform sections the platform makes no difference.
+  if (hasPlatformFence(c.text)) return;
+  for (const std::string_view platform : HelpDocument::kPlatforms)
+    EXPECT_EQ(HelpDocument::parse(c.text, platform, kValues), doc) << platform << ": " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +78,8 @@
         ParseCase{"firstLevelOneIsTitle", "# Title\n# Second\ntext", "Title",
                   {Heading{1, "Second"}, para("text")}},
         ParseCase{"lateLevelOneStillTitle", "one\n\ntwo\n# Late", "Late", {para("one"), para("two")}},
+        ParseCase{"droppedSectionGivesNoTitle", "```windows\n# Hidden\n```\n# Shown", "Shown", {}},
+        ParseCase{"keptSectionGivesTitle", "```linux\n# Shown\n```\n# Second", "Shown", {Heading{1, "Second"}}},
         ParseCase{"notHeadings", "#Word\n\n#### four\n\n#", "", {para("#Word"), para("#### four"), para("#")}},
         ParseCase{"twoSpacesKeepOne", "##  Word", "", {Heading{2, " Word"}}},
         ParseCase{"levelThree", "### Three `x`", "", {Heading{3, "Three `x`"}}},
@@ -75,12 +103,20 @@
         ParseCase{"tryIgnoresBody", "```try\nanything **here**\n```", "", {TryIt{}}},
         ParseCase{"codeFenceLiteral", "```cpp\nint *a* = 1;\n  # not heading\n```", "",
                   {para("int *a* = 1;\n  # not heading")}},
+        ParseCase{"unknownPlatformIsCodeFence", "```macos\n- a\n```", "", {para("- a")}},
         ParseCase{"unclosedFenceTakesRest", "```\na\n\n- b", "", {para("a\n\n- b")}},
         ParseCase{"ownPlatformKept", "a\n```linux\nb\n```\nc\n```windows\nd\n```\ne", "",
                   {para("a"), para("b"), para("c"), para("e")}},
         ParseCase{"otherPlatformDroppedWhenAsked", "```linux\nb\n```\n```windows\nd\n```", "", {para("d")},
                   "windows"},
         ParseCase{"unclosedSectionRunsToEnd", "```windows\nhidden\n\nstill hidden", "", {}},
+        ParseCase{"unclosedOwnSectionRunsToEnd", "```linux\nshown\n\nstill shown", "",
+                  {para("shown"), para("still shown")}},
+        ParseCase{"otherPlatformAmongParagraphs", "a\n```linux\nb\n```\nc\n```windows\nd\n```\ne", "",
+                  {para("a"), para("c"), para("d"), para("e")}, "windows"},
+        ParseCase{"blocksInsideSectionAreRead", "```linux\n- a\n- {{taste}}\n\n> tip\n```", "",
+                  {bullets({"a", "fn"}), Tip{plain("tip")}}},
+        ParseCase{"droppedSectionSplitsList", "- a\n```windows\n- b\n```\n- c", "", {bullets({"a"}), bullets({"c"})}},
         ParseCase{"exampleInsideSectionCutShort",
                   "```linux\n```example\nsaid: a\n```\nwritten: b\n```\nafter", "",
                   {Example{"a\n", "b"}, para("after")}},
@@ -95,6 +131,39 @@
         ParseCase{"unbalancedMarkdownStaysText", "a **b and `c", "", {para("a **b and `c")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlatformSections, OwnPlatformIsAKnownOne) {
+  EXPECT_EQ(std::count(std::begin(HelpDocument::kPlatforms), std::end(HelpDocument::kPlatforms),
+                       HelpDocument::kOwnPlatform),
+            1);
+}
+
+TEST(PlatformSections, OwnSectionKeepsItsLinesAndBlanksItsFences) {
+  EXPECT_EQ(HelpDocument::filterPlatformSections({"a", "```linux", "b", "  c", "```", "d"}, "linux"),
+            (Lines{"a", "", "b", "  c", "", "d"}));
+  // The first closing fence ends the section, even inside an example card.
+  EXPECT_EQ(HelpDocument::filterPlatformSections(
+                {"```linux", "```example", "said: a", "```", "written: b", "```", "after"}, "linux"),
+            (Lines{"", "```example", "said: a", "", "written: b", "```", "after"}));
+}
+
+TEST(PlatformSections, OtherSectionLosesItsLines) {
+  const Lines closed{"a", "```linux", "b", "```", "c", "```windows", "d", "```", "e"};
+  EXPECT_EQ(textLines(HelpDocument::filterPlatformSections(closed, "linux")), (Lines{"a", "b", "c", "e"}));
+  EXPECT_EQ(textLines(HelpDocument::filterPlatformSections(closed, "windows")), (Lines{"a", "c", "d", "e"}));
+
+  const Lines unclosed{"a", "```windows", "b", "", "c"};
+  EXPECT_EQ(textLines(HelpDocument::filterPlatformSections(unclosed, "linux")), (Lines{"a"}));
+  EXPECT_EQ(textLines(HelpDocument::filterPlatformSections(unclosed, "windows")), (Lines{"a", "b", "c"}));
+}
+
+TEST(PlatformSections, LinesOutsideSectionsStay) {
+  const Lines text{"# Title", "", "  - a", "```cpp", "  int x;", "```", "> b"};
+  for (const std::string_view platform : HelpDocument::kPlatforms) {
+    EXPECT_EQ(HelpDocument::filterPlatformSections(text, platform), text) << platform;
+    EXPECT_TRUE(HelpDocument::filterPlatformSections(Lines{}, platform).empty()) << platform;
+  }
+}
+
 TEST(FillPlaceholders, EmptyValuesLeaveTextAndUnicodeKeysFill) {
   EXPECT_EQ(HelpDocument::fillPlaceholders("{{taste}}", {}), "{{taste}}");
   EXPECT_EQ(HelpDocument::fillPlaceholders("{{einfügen}} {{ key_2-x\n}}", {{"einfügen", "Ctrl+V"}, {"key_2-x", "!"}}),
@@ -122,6 +191,7 @@
       {" *x*", 0, {}},
   };
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(plainText(text), "# em strong both co*de* gone site *x*");
 }
 
 TEST(InlineMarkdown, IntrawordUnderscoreAndSpacedStarsStayLiteral) {
@@ -163,12 +233,34 @@
   for (const auto& c : cases) EXPECT_EQ(HelpDocument::inlineMarkdown(c.text), c.expected) << c.label;
 }
 
+TEST(PlainText, JoinsTheRunsWithoutAttributesAndLinks) {
+  const StyledText text{{"a ", StyledRun::strong, {}}, {"b", 0, "target"}, {" c", StyledRun::code, {}}};
+  EXPECT_EQ(plainText(text), "a b c");
+  EXPECT_EQ(plainText(StyledText{}), "");
+}
+
+TEST(PlainText, UnstyledTextIsOneRunAndComesBackUnchanged) {
+  EXPECT_TRUE(unstyled("").empty());
+  EXPECT_EQ(unstyled("*a*"), (StyledText{{"*a*", 0, {}}}));
+  for (const char* text : {"x", " a  b ", "*not* `read`"}) EXPECT_EQ(plainText(unstyled(text)), text);
+}
+
+TEST(StyledRunAttributes, HasAnswersForEachAttribute) {
+  const StyledRun run{"x", StyledRun::emphasis | StyledRun::code, {}};
+  EXPECT_TRUE(run.has(StyledRun::emphasis));
+  EXPECT_TRUE(run.has(StyledRun::code));
+  EXPECT_FALSE(run.has(StyledRun::strong));
+  EXPECT_FALSE(run.has(StyledRun::strikethrough));
+}
+
 TEST(InlineMarkdown, ParagraphsAndTipsAreStyled) {
   const auto doc = HelpDocument::parse("Say **period**.\n\n> Hold `Ctrl`\n\n- *one*", "linux", {});
   ASSERT_EQ(doc.blocks.size(), 3u);
   EXPECT_EQ(doc.blocks[0], HelpBlock(Paragraph{{{"Say ", 0, {}}, {"period", StyledRun::strong, {}}, {".", 0, {}}}}));
   EXPECT_EQ(doc.blocks[1], HelpBlock(Tip{{{"Hold ", 0, {}}, {"Ctrl", StyledRun::code, {}}}}));
   EXPECT_EQ(doc.blocks[2], HelpBlock(Bullets{{{{"one", StyledRun::emphasis, {}}}}}));
+  EXPECT_EQ(plainText(std::get<Paragraph>(doc.blocks[0]).text), "Say period.");
+  EXPECT_EQ(plainText(std::get<Tip>(doc.blocks[1]).text), "Hold Ctrl");
 }
 
 TEST(ImageNames, DotsAndFoldersAreRefused) {
@@ -179,6 +271,24 @@
 TEST(GuideTrim, TrimsTabsAndSpaceSeparatorsButNotLineBreaks) {
   EXPECT_EQ(trimmedGuideLine("\t\u00A0\u2003x y\u3000 "), "x y");
   EXPECT_EQ(trimmedGuideLine("x\r"), "x\r");
+  EXPECT_EQ(trimmedGuideLine(""), "");
+  EXPECT_EQ(trimmedGuideLine(" \t\u00A0 "), "");
+}
+
+TEST(GuideTrim, EverySpaceSeparatorGoesAtTheEndsOnly) {
+  for (const char* blank : {"\t", " ", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+                            "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"}) {
+    const std::string inner = std::string("x") + blank + "y";
+    const std::string line = blank + inner + blank;
+    EXPECT_EQ(trimmedGuideLine(line), inner) << '"' << blank << '"';
+  }
+}
+
+TEST(GuideTrim, LineBreaksStayAtBothEnds) {
+  for (const char* lineBreak : {"\n", "\r", "\u2028", "\u2029"}) {
+    const std::string line = std::string(lineBreak) + "x" + lineBreak;
+    EXPECT_EQ(trimmedGuideLine(line), line);
+  }
 }
 
 }  // namespace
